Locale names are refused when a well-formed language tag says more than language, script and country. `normalize_locale()` gives nothing for "de-DE-u-co-phonebk", "en-US-x-custom" or "ca-ES-valencia", although the part we need is plain to read. `--lang` then rejects the name, and a system locale of that shape is passed over for a later source or for "en_US".

Please accept Unicode `u` and `t` extensions, `x` private use subtags and the common registered spelling and dialect variants after the country, and leave them out of the result. Junk, including "en_US_POSIX", must still give nothing.

`normalize_locale()` splits a name at "-" and "_" and then walks the parts after the language. A part may be a script, which must come first, or a country, and each may appear once. The comment above the loop states the rest of the rule: any other part rejects the whole name. That is a sound rule for junk, but it also catches legitimate language tags, because a BCP 47 tag may go on after the country.

Three kinds of subtag can follow the country. Variants such as "valencia" or "1996" name a dialect or a spelling. Extensions open with a single letter, "u" or "t", and carry settings such as a calendar or a sort order. Private use opens with "x" and may hold anything. None of them changes which language, script or country is meant, and those three are what the canonical tag holds.

Take "de-DE-u-co-phonebk", which is German with phone book sorting. The parts are "de", "DE", "u", "co" and "phonebk". Today the loop takes "DE" as the country, then reaches "u", which is neither a four-letter script nor a country, and the result is nothing. I want "de_DE" here. "ca-ES-valencia" fails in the same way at "valencia" and should give "ca_ES".

The cost depends on where the name comes from. `platform.cpp` passes `o.lang` to `set_override()` and checks its answer, so a user who gives a full tag is told that it is no locale. For a system source the failure is quieter, because the header promises the first usable source and ends at "en_US". A German user whose only source carries an extension would get English, with nothing to explain it.

There is an inconsistency too. `modifier_script()` returns an empty string for a POSIX modifier that names no script, so "ca_ES@valencia" loses its modifier and still counts as Catalan. The hyphenated spelling of the same thing is refused. Leaving the variant out brings the two spellings together.

The cheapest approach is to stop at the first part the loop does not know and return what has been read so far. I reject that, because it would turn "en_US_POSIX" into "en_US" and would accept any rubbish behind a valid start. The comment names "en_US_POSIX" as a case that gives nothing, and the header says that junk gives nothing. What I drop must therefore be recognised first.

For extensions and private use, the shape is enough. After "u" or "t" there must be at least one subtag of two to eight letters or digits, and after "x" at least one of one to eight. I recognise just these three letters as openers, since I know of no other that is in common use. Any other single letter stays an unknown part and rejects the name. A bare "en-US-u" also stays refused, because nothing follows the opener.

Variants are harder, because their shape says very little. The general form is five to eight letters or digits, or four characters starting with a digit, and "POSIX" fits the first of these perfectly. Accepting by shape would break the very case that the comment documents. So I keep a table of common registered variants, `kVariants`, and match against it without regard to case. The price is that a variant outside the table is refused as it is now, and that is the safe direction to be wrong in.

The work splits into two steps. First I find where the trailing subtags begin: `core` starts at 1 and moves on until it meets a variant or one of the three opening letters. This cannot swallow a script or a country. A script has four letters, while the four-character entries in the table are all digits, and a country has two letters or three digits, which matches neither the table nor a single letter. The existing loop then runs to `core` instead of `parts.size()`, and its conditions stay as they are.

Second, `valid_tail()` checks everything from `core` on. It takes variants first, then extension or private use runs, and refuses anything left over. A country after a variant, as in "de-1996-DE", is therefore still rejected, since "DE" is neither another variant nor an opening letter. A repeated variant or a repeated "u" is rejected as well, because BCP 47 allows each of them once. Inside private use the check is looser: a second "x" or a "u" there is ordinary content, and the inner loop consumes it with a minimum length of 1.

Under the new code, "de-DE-u-co-phonebk" stops `core` at 2. `valid_tail()` takes "u", finds "co" and "phonebk" as its content, and returns true. The loop then sees "DE" alone, and the result is "de_DE". For "en_US_POSIX" no part matches, so `core` ends at 3, the tail is empty and valid, and the loop meets "POSIX" and refuses the name exactly as before.

One trap is that extension content can look like a script or a country. In "ar-EG-u-nu-latn" the "latn" asks for Latin digits, not Latin script, and the tag should become "ar_EG". Because the loop never goes past `core`, such a part cannot be mistaken for a script. Empty parts need no special care: in front of `core` the loop refuses them as it does today, and behind it `is_subtag()` demands at least one character.

Callers see one difference, which is that some names that gave nothing now give a tag. Names accepted today contain no variant and no single-letter part after the language, so their `core` equals `parts.size()` and their result is unchanged. `language_code.cpp` also calls `normalize_locale()` and gets a clean tag for the longer names too. The signatures stay the same, so the header needs no change. The only new include is `<algorithm>`, for `std::find`.

A test should pin both sides. On the accepting side I would use "de-DE-u-co-phonebk", "ar-EG-u-nu-latn", "en-US-x-custom", "ca-ES-valencia" and a mixed case such as "DE-de-1996-U-co-phonebk", which should give "de_DE". On the refusing side belong "en_US_POSIX", "en-US-u", "de-1996-DE", "de-1996-1996" and a tag with "u" twice. One check through `set_override()` would show that a long tag is stored in its short form.

@@ -1,11 +1,14 @@
 /*
  * Reduces locale names from SDL and the environment to one canonical tag. refresh() gathers the
  * sources, pick_locale() tries them in order, and normalize_locale() decides whether a name is
- * usable. The result lands in system_, while an override is kept apart in override_, so a refresh
- * does not disturb it. current() prefers the override whenever it is not empty.
+ * usable. Variants, extensions and private use subtags are checked there and then left out, as the
+ * canonical tag holds only language, script and country. The result lands in system_, while an
+ * override is kept apart in override_, so a refresh does not disturb it. current() prefers the
+ * override whenever it is not empty.
  */
 #include "platform/locale.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,11 @@
     return !s.empty();
 }
 
+// One part of a language tag: min to max letters or digits and nothing else.
+bool is_subtag(std::string_view s, std::size_t min, std::size_t max) {
+    return s.size() >= min && s.size() <= max && all_of(s, std::isalnum);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +48,37 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Common registered variants, in lower case. They name a spelling, a dialect or a transcription,
+// none of which the canonical tag keeps. A table and not a test of the shape, because "POSIX" has
+// the shape of a variant too and must go on rejecting the name.
+constexpr std::string_view kVariants[] = {
+    "1901",     "1996",                  // German
+    "1606nict", "1694acad",              // French
+    "abl1943",  "ao1990",   "colb1945",  // Portuguese
+    "basiceng", "oxendict", "scotland",  // English
+    "valencia",                          // Catalan
+    "1959acad", "tarask",                // Belarusian
+    "luna1918", "petr1708",              // Russian
+    "ekavsk",   "ijekavsk",              // Serbian
+    "nedis",    "rozaj",                 // Slovenian
+    "arevela",  "arevmda",               // Armenian
+    "monoton",  "polyton",               // Greek
+    "rumgr",    "sursilv",  "vallader",  // Romansh
+    "jyutping", "pinyin",   "wadegile",  // Chinese
+    "hepburn",                           // Japanese
+    "fonipa",   "fonupa",                // phonetic, any language
+};
+
+bool is_variant(std::string_view s) {
+    return std::find(std::begin(kVariants), std::end(kVariants), lower(s)) != std::end(kVariants);
+}
+
+// The single letters that open a run of further subtags: "u" and "t" an extension, "x" private use.
+bool is_singleton(std::string_view s) {
+    const std::string letter = lower(s);
+    return letter == "u" || letter == "t" || letter == "x";
 }
 
 // The script a POSIX modifier names ("sr_RS@latin").
@@ -49,6 +88,34 @@
     if (m == "cyrillic") return "cyrl";
     if (m == "devanagari") return "deva";
     return "";
+}
+
+// Whether the parts from `first` on are well-formed trailing subtags: variants, then extensions
+// and private use ("1996-u-co-phonebk-x-custom"). No parts at all is fine.
+bool valid_tail(const std::vector<std::string_view>& parts, std::size_t first) {
+    // Each variant and each singleton may appear once, whatever its case.
+    std::vector<std::string> seen;
+    const auto is_new = [&seen](std::string_view p) {
+        const std::string key = lower(p);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+        seen.push_back(key);
+        return true;
+    };
+
+    std::size_t i = first;
+    for (; i < parts.size() && is_variant(parts[i]); ++i)
+        if (!is_new(parts[i])) return false;
+
+    while (i < parts.size()) {
+        if (!is_singleton(parts[i]) || !is_new(parts[i])) return false;
+        // Private use takes single characters as well, so it runs to the end of the name. An
+        // extension ends at the next singleton.
+        const std::size_t min = lower(parts[i]) == "x" ? 1 : 2;
+        const std::size_t content = ++i;
+        while (i < parts.size() && is_subtag(parts[i], min, 8)) ++i;
+        if (i == content) return false;  // nothing usable behind the singleton
+    }
+    return true;
 }
 
 // The script Chinese is written in where no script is named: Traditional in
@@ -85,12 +152,18 @@
     if (language.size() < 2 || language.size() > 3 || !all_of(language, std::isalpha))
         return std::nullopt;
 
+    // The trailing subtags start at the first variant or singleton. They are left out of the
+    // result, so "de-DE-u-co-phonebk" reads as "de_DE", but a malformed run rejects the name.
+    std::size_t core = 1;
+    while (core < parts.size() && !is_variant(parts[core]) && !is_singleton(parts[core])) ++core;
+    if (!valid_tail(parts, core)) return std::nullopt;
+
     std::string country;
     bool script_tag = false;
-    // The script must come before the country, and each may appear once. Any other part rejects
-    // the whole name, so "en_US_POSIX" gives nothing. Three digits also count as a country:
-    // "es-419" becomes "es_419".
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    // The script must come before the country, and each may appear once. Any other part ahead of
+    // the trailing subtags rejects the whole name, so "en_US_POSIX" gives nothing. Three digits
+    // also count as a country: "es-419" becomes "es_419".
+    for (std::size_t i = 1; i < core; ++i) {
         const std::string_view p = parts[i];
         if (p.size() == 4 && all_of(p, std::isalpha) && !script_tag && country.empty()) {
             script = lower(p);  // a script subtag wins over a modifier
